In a legacy "misc" range file, an enum member gives the first and last text of its range, and these must match the table names letter for letter. A first text such as "1080p50" where the table says "1080P50" silently produces an empty list. A last text with that slip lets the list run to the end of the table. Please accept range ends whose ASCII letters differ from the table only in case. The list must still carry the table's own spelling, and ends that match exactly today must give the same list as before.

The function widened() turns the two ends of a legacy enum range into the full list of table texts between them. It makes one pass over the table: begins_with() against first switches started on, texts are added while it is on, and begins_with() against last stops the loop. Both comparisons look at exact characters. An end may therefore be a shortened name, but it may not be written in the other case.

What makes this awkward is how the two ends fail. If first matches nothing, started stays false and the member gets an empty array. If last matches nothing, the break is never reached and the array holds everything up to the end of the table. Neither outcome looks like a spelling problem to whoever reads the result. An empty array probably leaves the member without a usable range, because the kind of a member is taken from the first element of its range.

Take a table that holds "1080P60", "1080P50", "1080P30" and "720P60", in that order. With the ends "1080p50" and "1080p30", the present loop returns an empty list. With "1080P50" and "1080p30" it returns "1080P50", "1080P30" and "720P60", one text too many. With the new lines both inputs resolve to positions 1 and 2 and give "1080P50" and "1080P30". The strings still come from table.names, so the spelling in the file never reaches the new range.

The shortest solution would be to replace begins_with() by a comparison that ignores case inside the same loop. I do not want that, because it can change ranges that work today. If a table had "Auto" before "auto1", the end "auto" selects "auto1" at present, and a single relaxed pass would select "Auto" instead. An exact match anywhere in the table has to win over a relaxed one, so the relaxed search may only run after the exact search has failed for the whole table.

That rule is hard to express in a loop that searches and adds at the same time, so I separate the two. A helper, position_of(), returns the position of the first exact match, then that of the first match but for case, and otherwise table.count. The loop in widened() then simply runs from one position to the other. For ends with an exact match this is the same list as before: both searches begin at the start of the table, and a last that lies before first still gives an empty list. Returning table.count for a missing end also preserves the old outcomes, since a missing first starts the loop past the table and a missing last lets it run to the final text.

For the comparison itself, base/text.h already has differ_in_case(), which accepts only ASCII letters that differ in the one case bit. I build the prefix test on it, in the same shape as begins_with(). The end of a table text needs care, because start may be longer than text. At that point the zero character is compared with a nonzero one, and differ_in_case() is false even for a blank, which differs from zero by exactly the case bit, because a blank is no letter. The loop therefore stops there and never reads past the text. An empty end still matches the first table text in the exact pass, as it does now.

The handling of failed allocations does not change. A text that cannot be added still makes widened() return null, and a list that could not be created is still returned as null when there is nothing to add. The second search costs another walk over a small fixed table, and only for an end that has no exact match, so I see no reason to optimise it.

The comments have to follow, both the one on widened() and the opening one that describes the file format. Tests should pin down a first end in the other case, a last end in the other case, and a shortened end in the other case, each expecting the table's spelling. They should also keep the cases of an end that matches nothing in either way, and of two ends in the wrong order.

@@ -1,5 +1,5 @@
 // Legacy range files of "misc", in which an enum member has the first and last text of a range
-// within a fixed table.
+// within a fixed table. Either text may be cut short, and its letters may be of the other case.
 #include <cstring>
 
 #include "base/json.h"
@@ -12,6 +12,16 @@
     const char *const *names;
     int count;
 };
+
+// As begins_with(), but small and capital ASCII letters are the same.
+static bool begins_with_but_for_case(const char *text, const char *start)
+{
+    for (; *start != '\0'; text++, start++) {
+        if (*text != *start && !differ_in_case(*text, *start))
+            return false;
+    }
+    return true;
+}
 
 static const name_table *table_of(const char *member)
 {
@@ -27,19 +37,33 @@
     return nullptr;
 }
 
-// The table texts from the first one that begins with `first` to one that begins with `last`. The
-// end is searched from the start of the table, so names in the wrong order give a short or empty
-// list (MiscWidening.* tests). Null when memory ran out.
+// Position of the first table text that begins with `end`. Case is ignored only when no text of the
+// whole table begins with it exactly. The table's count when there is no such text either.
+static int position_of(const name_table &table, const char *end)
+{
+    for (int i = 0; i < table.count; i++) {
+        if (begins_with(table.names[i], end))
+            return i;
+    }
+    for (int i = 0; i < table.count; i++) {
+        if (begins_with_but_for_case(table.names[i], end))
+            return i;
+    }
+    return table.count;
+}
+
+// The table texts from the position of `first` to that of `last`. Both are searched from the start
+// of the table, so names in the wrong order give a short or empty list (MiscWidening.* tests). An
+// unknown `first` gives an empty list, an unknown `last` the rest of the table. Null when memory
+// ran out.
 static json_ptr widened(const name_table &table, const char *first, const char *last)
 {
     json_ptr list(cJSON_CreateArray());
-    bool started = false;
-    for (int i = 0; i < table.count; i++) {
-        started = started || begins_with(table.names[i], first);
-        if (started && !add_to_array(list.get(), json_ptr(cJSON_CreateString(table.names[i]))))
+    const int from = position_of(table, first);
+    const int to = position_of(table, last);
+    for (int i = from; i < table.count && i <= to; i++) {
+        if (!add_to_array(list.get(), json_ptr(cJSON_CreateString(table.names[i]))))
             return nullptr;
-        if (begins_with(table.names[i], last))
-            break;
     }
     return list;
 }
